The command line of the host takes an option's value only from the next argument, so --press=3 fails as an unknown option. An endpoint whose name starts with a hyphen cannot be given at all, because the name is read as an option.

Accept --option=value for the options that take a value, and report a value left empty after the equals sign as missing. Let a lone -- end the options, so that what follows is the endpoint name. It must not upset --list, --doctor or --remove, which limit what may accompany them. The usage text should explain both. Existing command lines must keep their meaning.

The loop in ParseHostOptions compares each argument as a whole with the option names. A value comes from arguments[i + 1], needValue checks that such an argument exists, and each branch that uses the value steps over it with its own ++i. So there is exactly one way to write a value, and an argument that holds both the option and its value matches no branch.

For --press=3 the present lines build argument as the full text "--press=3". No comparison succeeds, the text starts with a hyphen, and the parse ends with "unknown option --press=3". That message is misleading, because the option is known and only the spelling is not. Many command-line tools accept the equals sign, so a user is likely to try it.

The second gap lies in the same hyphen test. Any argument that starts with a hyphen and matches no option is refused before it can become a name. An endpoint called "-Desk" therefore gives "unknown option -Desk", and no other way to write it helps. The usage text forbids only a backslash in the name. IsValidEndpointName probably accepts a leading hyphen, since it judges whether a name can be one registry key, but that still has to be checked.

Both gaps come from the same cause: the loop has no syntax that says which part of the command line is an option, which is a value and which is a name. I want to settle that question at the top of the loop, before the chain of comparisons, so that the branches only deal with what an option means.

For the equals sign, I could add a second comparison to each of the five branches that take a value, but that repeats the splitting five times. Instead I put the five names in kValueOptions, together with the words that needValue receives today, such as "a count" and "a file name". SplitArgument then cuts an argument at its first equals sign only if the part before it is one of those names.

That condition matters for everything else that may contain an equals sign. An endpoint called "A=B" stays whole, because "A" is not in the table. --get=1 also stays whole, so it still fails with "unknown option --get=1", which is right for an option that takes no value. Cutting at the first sign means that --snapshot=a=b.png gives the file name "a=b.png".

With the table in place, the loop can fetch the value once for all five options. It uses the attached text if there is one, and otherwise takes the next argument and steps over it. The missing-value error is still the option name, " needs " and the same words, so --press at the end of the line still reports "--press needs a count". The needValue calls and the separate ++i lines then have no purpose, and a later option with a value cannot forget the step.

An empty value needs a decision. Today an empty next argument counts as a value: --snapshot "" passes needValue and sets an empty snapshotPath. I leave that alone, because existing command lines must keep their meaning. For the new form I refuse it: --snapshot= gives "--snapshot needs a file name". Somebody who writes the sign and nothing after it has most likely lost the value, for example through an unset variable in a script.

The next argument continues to count as a value even when it starts with a hyphen. --snapshot --close still takes "--close" as the file name, and --snapshot -- takes "--" as the file name instead of ending the options. Changing this would alter what existing command lines do, and the new form already gives a user an unambiguous way to write a value.

For names, a lone -- is the usual convention, and it fails today as "unknown option --", so giving it a meaning takes nothing from a working command line. After it, every argument goes straight to takeEndpoint, even one that looks like --help or a second --. The ordinary last branch uses the same lambda, so a second name gives the "more than one endpoint name: " error on both paths, and an empty name is still left to IsValidEndpointName.

Improving the unknown-option message with a hint would not be enough, because the name would remain unreachable. Treating an unknown hyphenated argument as a name would be worse: a mistyped --snpashot would then become an endpoint, and the user would see an error about something else or none at all. An explicit marker keeps typing errors visible.

The checks after the loop need care, because they use count to decide what may stand together. --list demands 1, --doctor demands 1 or 2 depending on whether a name was given, and --remove demands 2. For --remove -- -Desk the raw count is 3, so the check would refuse it although the user named one endpoint and one option. I therefore keep givenCount, which starts at count and drops by one at the marker. It is 2 here, and the endpoint is "-Desk".

The attached form does not weaken these checks. --doctor --press=3 has two arguments and no name, so --doctor, which demands 1 in that case, still refuses it. --remove --press=3 fails for want of an endpoint, and --list --press=3 has a count of 2. A marker with nothing after it is harmless: --doctor -- has a givenCount of 1 and stays the bare form, while --remove -- still fails because hasEndpoint is false.

A test should pin both spellings of each of the five options to the same result, the empty attached value, a second equals sign inside a file name, and --get=1 as an unknown option. For the marker it should cover --get -- -Desk, --remove -- -Desk, --doctor with a hyphenated name, and two names after it. The program prints HostUsage both for help and after a parse error, so the usage text has to explain the two forms as well.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a HostOptions in two stages. The loop in ParseHostOptions takes the
  * arguments in turn, checks each value by itself and notes whether an endpoint or a page option
- * was seen. The checks after it judge the options together, and their order matters, because help,
+ * was seen. A value is the next argument or follows an equals sign in the option's own argument,
+ * and a lone "--" makes each later argument a name. The checks after the loop judge the options
+ * together, and their order matters, because help,
  * --list and a bare --doctor return before the endpoint name is checked. The first problem found
  * ends the parse with a message in error. The usage text is written out by hand, so a change to an
  * option has to be made there too.
@@ -31,6 +33,51 @@
   }
   value = number;
   return true;
+}
+
+// An option that takes a value, and the words for that value in the message when it is missing.
+struct ValueOption {
+  const wchar_t* name;
+  const wchar_t* what;
+};
+
+// An option with a value has to stand here as well as in the loop, which fetches the value for it.
+constexpr ValueOption kValueOptions[] = {
+    {L"--press", L"a count"},
+    {L"--snapshot", L"a file name"},
+    {L"--dll", L"a DLL path"},
+    {L"--set-page-class", L"a class id"},
+    {L"--set", L"0 or 1"},
+};
+
+const ValueOption* FindValueOption(const std::wstring& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+struct Argument {
+  std::wstring name;                    // the argument without an attached value
+  const wchar_t* attached = nullptr;    // what follows the equals sign, inside the given text
+  const ValueOption* option = nullptr;  // null when the argument takes no value
+};
+
+// Cuts at the first equals sign, so a value may hold more of them. The cut is made only behind an
+// option that takes a value: an endpoint name with an equals sign stays whole, and so does
+// --get=1, which then fails as an unknown option.
+Argument SplitArgument(const wchar_t* text) {
+  Argument argument;
+  argument.name = text;
+  if (const wchar_t* equals = std::wcschr(text, L'=')) {
+    const std::wstring name(text, equals);
+    if (FindValueOption(name)) {
+      argument.name = name;
+      argument.attached = equals + 1;
+    }
+  }
+  argument.option = FindValueOption(argument.name);
+  return argument;
 }
 }  // namespace
 
@@ -75,7 +122,11 @@
          "  --remove          remove the endpoint and its store\n"
          "  --doctor          walk the chain from the endpoint (default: every render endpoint\n"
          "                    of the machine and of the host) to its page, one line a link\n"
-         "  --help            print this text\n";
+         "  --help            print this text\n"
+         "  --                end the options: what follows is the endpoint name, even when it\n"
+         "                    starts with a hyphen, as in --get -- -Desk\n"
+         "\n"
+         "A value may also follow its option after an equals sign: --press=3, --set=1.\n";
 }
 
 // options is reset first and filled as the loop goes, so after a false return it may hold part of
@@ -85,50 +136,72 @@
   options = HostOptions{};
   bool hasEndpoint = false;
   bool hasPageOption = false;
+  // Set by a lone "--": from there on each argument is a name, whatever it looks like.
+  bool namesOnly = false;
+  // The arguments without that "--", for the checks on what may stand together.
+  int givenCount = count;
+  // An empty name is taken too, and is left to IsValidEndpointName.
+  auto takeEndpoint = [&](const std::wstring& name) {
+    if (hasEndpoint) {
+      error = L"more than one endpoint name: " + name;
+      return false;
+    }
+    options.endpoint = name;
+    hasEndpoint = true;
+    return true;
+  };
   for (int i = 0; i < count; ++i) {
-    const std::wstring argument = arguments[i];
-    const wchar_t* value = i + 1 < count ? arguments[i + 1] : nullptr;
-    // The next argument counts as the value even when it starts with a hyphen; a branch that uses
-    // it steps over it with ++i.
-    auto needValue = [&](const wchar_t* what) {
-      if (value) return true;
-      error = argument + L" needs " + what;
-      return false;
-    };
+    if (namesOnly) {
+      if (!takeEndpoint(arguments[i])) return false;
+      continue;
+    }
+    if (std::wcscmp(arguments[i], L"--") == 0) {
+      namesOnly = true;
+      --givenCount;
+      continue;
+    }
+    const Argument split = SplitArgument(arguments[i]);
+    const std::wstring& argument = split.name;
+    const wchar_t* value = nullptr;
+    if (split.option) {
+      // The next argument counts as the value even when it is empty or starts with a hyphen, and
+      // is stepped over here. An attached value must not be empty.
+      if (split.attached) {
+        if (*split.attached) value = split.attached;
+      } else if (i + 1 < count) {
+        value = arguments[++i];
+      }
+      if (!value) {
+        error = argument + L" needs " + split.option->what;
+        return false;
+      }
+    }
     if (argument == L"--help" || argument == L"-h" || argument == L"/?") {
       options.help = true;
     } else if (argument == L"--press") {
-      if (!needValue(L"a count")) return false;
       if (!ReadCount(value, options.presses)) {
         error = L"--press needs a count from 0 to 1000, not \"" + std::wstring(value) + L"\"";
         return false;
       }
       hasPageOption = true;
-      ++i;
     } else if (argument == L"--snapshot") {
-      if (!needValue(L"a file name")) return false;
       options.snapshotPath = value;
       hasPageOption = true;
-      ++i;
     } else if (argument == L"--close") {
       options.close = true;
       hasPageOption = true;
     } else if (argument == L"--dll") {
-      if (!needValue(L"a DLL path")) return false;
       options.dllPath = value;
       hasPageOption = true;
-      ++i;
     } else if (argument == L"--get") {
       options.get = true;
     } else if (argument == L"--set-page-class") {
-      if (!needValue(L"a class id")) return false;
       if (!IsClassIdText(value)) {
         error = L"--set-page-class needs a class id such as {56AF6412-BE76-4FFC-A97E-DB94A5637E87}, not \"" +
                 std::wstring(value) + L"\"";
         return false;
       }
       options.pageClass = value;
-      ++i;
     } else if (argument == L"--show") {
       options.show = true;
     } else if (argument == L"--list") {
@@ -138,23 +211,16 @@
     } else if (argument == L"--remove") {
       options.remove = true;
     } else if (argument == L"--set") {
-      if (!needValue(L"0 or 1")) return false;
       if (std::wcscmp(value, L"0") != 0 && std::wcscmp(value, L"1") != 0) {
         error = L"--set needs 0 or 1, not \"" + std::wstring(value) + L"\"";
         return false;
       }
       options.set = value[0] - L'0';
-      ++i;
     } else if (!argument.empty() && argument[0] == L'-') {
       error = L"unknown option " + argument;
       return false;
-    } else if (hasEndpoint) {
-      error = L"more than one endpoint name: " + argument;
-      return false;
-    } else {
-      // An empty argument also lands here as a name, and is left to IsValidEndpointName.
-      options.endpoint = argument;
-      hasEndpoint = true;
+    } else if (!takeEndpoint(argument)) {
+      return false;
     }
   }
   // Help skips the checks below but not those in the loop: --help with --list passes, --help with
@@ -165,20 +231,20 @@
     return false;
   }
   if (options.list) {
-    if (count != 1) {
+    if (givenCount != 1) {
       error = L"--list goes alone";
       return false;
     }
     return true;
   }
-  // count includes --doctor itself, so another option, such as --show or a second --doctor, makes
-  // it too high.
-  if (options.doctor && count != (hasEndpoint ? 2 : 1)) {
+  // givenCount includes --doctor itself, so another option, such as --show or a second --doctor,
+  // makes it too high.
+  if (options.doctor && givenCount != (hasEndpoint ? 2 : 1)) {
     error = L"--doctor goes alone or with an endpoint";
     return false;
   }
   // The default endpoint is filled in only further down, so leaving out the name cannot remove it.
-  if (options.remove && (!hasEndpoint || count != 2)) {
+  if (options.remove && (!hasEndpoint || givenCount != 2)) {
     error = L"--remove needs an endpoint name and goes with nothing else";
     return false;
   }
